When a program dies on an instruction fetch outside its memory, the message can give the wrong cause. A jump to an EIP beyond the segment with CS unchanged is reported as running past the end, and an EIP above FFFFh loses its upper digits. A fetch that starts inside the segment under another CS is reported as a jump outside. The message should state the real cause and the full address.

For UC_ERR_FETCH_UNMAPPED, fault_from chooses between two messages by looking at CS alone. If CS equals kSegment, it reports kPastTheEnd; otherwise it reports a jump outside the segment and prints CS and the 16-bit ip. That assumes a program can leave its segment by a transfer only if it changes CS. A near jump or return with a 32-bit operand size breaks the assumption, because it can load an EIP far above FFFFh and leave CS alone. The opposite case also exists: a far jump to an overlapping segment value keeps executing the program's own bytes, and such code can run off the end with a different CS.

Two inputs show the effect, given that Machine::kSegment is 1000h and the segment covers linear 10000h to 1FFFFh. With CS = 1000h and EIP = 00012345h, the present test sees an unchanged CS and says the program ran past the end, although it jumped to linear 22345h. The new lines say that it jumped outside, to 1000:00012345h. With CS = 1010h and EIP = FE00h, the present message claims a jump outside to 1010:FE00h, yet that address is linear 1FF00h, which is inside the segment. The fetch began there and failed further on, so the new lines report kPastTheEnd.

What decides the cause is therefore the linear address at which the fetch began, compared with kBase and kSegmentSize. An address inside the segment means that the code ran off the end. The first address behind the segment is ambiguous, because falling through after the last byte and jumping to 2000:0000h both arrive there. CS settles that address as it does now: with kSegment it counts as running past the end, and with any other CS it counts as a jump. Code under an overlapping CS that falls through to exactly that address is still called a jump, since these registers cannot tell the two apart. I accept that rather than misreport an ordinary far jump to 2000:0000h.

Only testing whether EIP exceeds 10000h would repair the first example but leave the overlapping CS wrong, so I prefer one linear comparison in a small function beside kPastTheEnd. The address also has to come from eip() instead of ip, since reg16 keeps just the low 16 bits and would print 2345h in the first example. I use eight digits only when EIP is above FFFFh, so a 16-bit target keeps its familiar four digits. This matters for a changed CS too, where a 32-bit far jump currently loses its upper digits in the message.

Tests should pin down both examples with their full messages, plus a far jump to 2000:0000h, which must still read as a jump to 2000:0000h. A program that falls off the end with CS unchanged must still give kPastTheEnd, both when EIP is 10000h and when it names an address just before the end. I am relying on Unicorn leaving EIP at the start of the block whose fetch failed, which is probably so, and the overlapping CS test would confirm it.

@@ -26,6 +26,19 @@
 constexpr uint64_t kNowhere = ~uint64_t{0}; // an end address emulation never reaches
 constexpr uint32_t kInterruptFlag = 0x200;
 const char kPastTheEnd[] = "the program ran past the end of its 64 KiB segment";
+
+// Whether a fetch that failed with the processor at cs:eip left the segment by its end. It did if
+// it began inside the segment, whatever CS the program uses to address it. The first address
+// behind the segment is reached both by running on and by a jump such as one to 2000:0000h; there
+// an unchanged CS is taken for running on.
+bool ran_past_the_end(uint16_t cs, uint32_t eip)
+{
+    const uint64_t end = kBase + kSegmentSize;
+    const uint64_t linear = (uint64_t{cs} << 4) + eip;
+    if (linear == end)
+        return cs == Machine::kSegment;
+    return linear >= kBase && linear < end;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
@@ -214,15 +227,18 @@
     case UC_ERR_WRITE_UNMAPPED:
         finish(Stop::kFault, "memory access outside the program's 64 KiB segment " + at(ip));
         break;
-    case UC_ERR_FETCH_UNMAPPED:
-        // With CS unchanged the fetch left the segment by its end; another CS means that a far
-        // transfer went elsewhere.
-        if (reg16(UC_X86_REG_CS) == kSegment)
+    case UC_ERR_FETCH_UNMAPPED: {
+        uint16_t cs = reg16(UC_X86_REG_CS);
+        uint32_t target = eip();
+        // A transfer with a 32-bit operand can leave the segment with CS unchanged. Its EIP may
+        // lie above FFFFh and is then shown with all eight digits.
+        if (ran_past_the_end(cs, target))
             finish(Stop::kFault, kPastTheEnd);
         else
-            finish(Stop::kFault, "the program jumped outside its 64 KiB segment (to " + hex(reg16(UC_X86_REG_CS), 4) +
-                                     ":" + hex(ip, 4) + "h)");
+            finish(Stop::kFault, "the program jumped outside its 64 KiB segment (to " + hex(cs, 4) + ":" +
+                                     hex(target, target > 0xFFFF ? 8 : 4) + "h)");
         break;
+    }
     default: finish(Stop::kFault, std::string("the emulation failed ") + at(ip) + ": " + uc_strerror(err));
     }
 }
